A rule constraint on a text field, such as a title, an artist or a category, can only name one exact text. To cover a family of titles that begin alike, the user has to write one constraint per title and add another whenever a new one arrives.

Let a value that ends in a star stand for the texts that begin with what precedes it, ignoring ASCII case. This must hold both for selecting elements and for deciding which count as the same, with artist packets still respected. A lone star, ids and values without a closing star keep their present meaning.

A constraint that carries its own text is compared for whole equality today. In `constraint_member` the default branch asks `domain::equals_ascii_ci(value, constraint.value)` for each value of the element, and that function first requires equal lengths. A value of "christmas*" therefore selects only an element whose text is literally "christmas*". There is no way to say "begins with" in a text constraint.

The same comparison appears again where sameness is decided. `same_for_constraint` compares the titles of `other` with `constraint.value`, and for the remaining text fields it compares `expected` with the column of `other`. `same_keys` repeats both comparisons to set `same.flag`. If I taught only the selection about the star, a play would be in the constraint's selection and yet never count as the same, so a separation rule would probably have no effect. All three functions have to change together.

For that reason I want one place that knows what the star means. `value_prefix` returns the text before a closing star, or nothing when the value has to be met whole. `meets_value` answers for one text and `any_meets_value` for a list of texts. The three functions then ask these helpers, so a later change to the star's meaning cannot reach one form of the comparison and miss the other.

An alternative is to record the prefix in the constraint when the rules are loaded, which would spare the look at the last character. That needs a new field in `RuleConstraint` and a change to the loader, which is much more than this feature deserves. Looking at the size and the last character of a string is cheap, and `value_prefix` returns a view into the constraint, so nothing is copied for each candidate.

I also considered a fuller pattern language, with stars at the start or in the middle. The need I see in this code is for families of texts with a common beginning, and that can be answered by comparing the start of the text. A star in any other position stays an ordinary character. This also limits how many existing values change their meaning: only those that already end in a star are affected.

Take a title constraint with the value "christmas*" and an element titled "christmas eve". Under the present lines the lengths are 10 and 13, so the comparison is false and the element is neither selected nor the same. Under the new lines the prefix is "christmas", the first 9 characters of the title are equal to it, and the answer is true. The title "christ" is still refused: `substr` gives back its 6 characters, and 6 is not 9.

A star alone needs a decision. Read as a prefix it would be empty and match every text, including the empty text that stands for an element without an artist. A constraint can already be left without a value to take in everything in scope, so a second spelling for that adds nothing. I therefore require at least two characters, and "*" keeps matching only the literal text "*". It follows that a prefix is never empty, so an element with a blank field is never taken in by a starred value.

Ids also pass through the default branch of `constraint_member`, because they are compared as text there. With a value of "12*", a plain prefix test would select the elements 12, 120 and 1234, which nobody means when naming an id. `value_prefix` therefore answers only for fields that `field_class` calls `FieldClass::Text`. An id constraint with the value "12*" is compared whole, exactly as now, and so matches no numeric id.

Artists are the delicate part, because the value stands for its whole packet. Today `same_for_constraint` checks whether the expanded artists of `other` share a name with `artist_packet(context.history, constraint.value)`. With "the k*" that call looks for a packet holding an artist literally named "the k*". `artist_packet` is declared to return the name alone when it is in no packet, so the answer is normally false. Comparing the expanded artists alone with the prefix would work, but it would reach less far than the exact form does.

The exact form asks whether some expanded artist lies in the packet of the value. If belonging to a common packet works in both directions, which the declaration suggests, this equals asking whether the packet of some expanded artist holds the value. The second form can be asked with a prefix, and `artist_meets_value` does so. Suppose `other` has the single artist "solo singer", who shares a packet with "the kites". For "the k*" the present lines give false, while the new lines find "the kites" in the packet of "solo singer" and give true.

The cost of this is one `artist_packet` call for each expanded artist, where the exact form makes one call in all. It is paid only by artist constraints with a closing star. The run keeps its sameness keys and its lists of plays per constraint, so I expect the question to be asked rarely enough. For every other value `artist_meets_value` makes the same call to `share_a_name` as today, so the exact result does not move.

A constraint without a value must not be touched by any of this. In the last part of `same_for_constraint`, `expected` holds either the candidate's column or the constraint's value, and both go through one comparison. If I applied the prefix to `expected`, a candidate whose album is "live*" would suddenly be the same as every album that begins with "live". I separate the two cases: two elements are compared whole, and only the constraint's own value goes to `meets_value`.

The bookkeeping around these functions keeps its assumptions. A constraint with its own title or artist gives the same plays for every candidate, and a starred value still does not read the candidate, so `same.flag` remains the right form for the answer in `same_keys`. The comment on the declaration of `constraint_member` speaks of texts equal to the value and will need a matching sentence. Whether log texts elsewhere print the value sensibly with its star still has to be checked.

A test should run "rock*" on a category against "Rock", "rock ballad", "pop rock" and "roc", expecting true, true, false and false, and check that selection, direct sameness and the flag from `same_keys` agree each time. It should repeat this for titles with several entries and for an artist reached only through a packet. The cases to hold fixed are "*" alone, an id value of "12*" against element 120, and two elements compared under a constraint without a value when one text ends in a star.

@@ -72,6 +72,46 @@
 bool share_a_name(const std::vector<std::string>& left, const std::vector<std::string>& right) {
     return std::any_of(left.begin(), left.end(), [&](const std::string& name) {
         return std::find(right.begin(), right.end(), name) != right.end();
+    });
+}
+
+// The part before the closing star of a text constraint's value, which then stands for every text
+// that begins with it: "rock*" gives "rock". None when the value has to be met whole: without a
+// star at its end, for a star alone, which has nothing before it, and for the fields that are not
+// plain texts, so that an id of "12*" does not take in 120. Never empty, hence a blank field is
+// never met by a prefix. The view leads into the constraint.
+std::optional<std::string_view> value_prefix(const RuleConstraint& constraint) {
+    const std::string_view value = constraint.value;
+    if (value.size() < 2 || value.back() != '*') return std::nullopt;
+    if (field_class(constraint.field_code) != FieldClass::Text) return std::nullopt;
+    return value.substr(0, value.size() - 1);
+}
+
+// Whether the text is the constraint's own value or, with a closing star, begins with what stands
+// before the star; ASCII case ignored. Only for a constraint that has a value.
+bool meets_value(std::string_view text, const RuleConstraint& constraint) {
+    const std::optional<std::string_view> prefix = value_prefix(constraint);
+    if (!prefix) return domain::equals_ascii_ci(text, constraint.value);
+    // A text shorter than the prefix is taken as it is, and then differs from it in length.
+    return domain::equals_ascii_ci(text.substr(0, prefix->size()), *prefix);
+}
+
+// One text that meets the value is enough.
+bool any_meets_value(std::span<const std::string> texts, const RuleConstraint& constraint) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return meets_value(text, constraint); });
+}
+
+// Whether an element with these expanded artists is the same for an artist constraint with a value
+// of its own. The value stands for its whole packet: one of the artists has to be in it. A prefix
+// has no packet to look up, so the question is turned round: the packet of one of the artists has
+// to hold a name that begins with it.
+bool artist_meets_value(const RuleContext& context, const RuleConstraint& constraint,
+                        const std::vector<std::string>& artists) {
+    if (!value_prefix(constraint)) return share_a_name(artists, artist_packet(context.history, constraint.value));
+    return std::any_of(artists.begin(), artists.end(), [&](const std::string& artist) {
+        const std::vector<std::string> packet = artist_packet(context.history, artist);
+        return any_meets_value(packet, constraint);
     });
 }
 
@@ -110,9 +150,9 @@
                    });
         }
         default:
-            return constraint.undefined || std::any_of(values.begin(), values.end(), [&](const std::string& value) {
-                       return domain::equals_ascii_ci(value, constraint.value);
-                   });
+            // The texts, where a closing star in the constraint's value asks for a beginning, and
+            // the id, which is always compared whole.
+            return constraint.undefined || any_meets_value(values, constraint);
         }
     };
     static const std::string nothing;
@@ -279,19 +319,14 @@
     if (code == RuleFieldCode::Title) {
         ElementTexts other_spare;
         const std::vector<std::string>& titles = texts_of(context, other, other_spare).titles;
-        if (!constraint.undefined)
-            return std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
-                return domain::equals_ascii_ci(title, constraint.value);
-            });
+        if (!constraint.undefined) return any_meets_value(titles, constraint);
         ElementTexts candidate_spare;
         return share_a_name(titles, texts_of(context, candidate, candidate_spare).titles);
     }
     if (code == RuleFieldCode::Artist) {
         const std::vector<std::string>& others = expanded_artists(context, other);
         if (constraint.undefined) return share_a_name(others, expanded_artists(context, candidate));
-        // The value stands for its whole packet: `other` is the same if one of its expanded
-        // artists is in the packet.
-        return share_a_name(others, artist_packet(context.history, constraint.value));
+        return artist_meets_value(context, constraint, others);
     }
     // The candidate is not read here even when the constraint has no value: with a range of 5 to
     // 9, a play with 7 is the same for every candidate.
@@ -304,10 +339,12 @@
         return expected == (row_int(*other.row, "national") != 0 ? "1" : "0");
     }
     if (code == RuleFieldCode::FilterField) return false;
-    const std::string expected = constraint.undefined
-                                     ? rule_field_value(*candidate.row, code, constraint.string_number)
-                                     : constraint.value;
-    return domain::equals_ascii_ci(expected, rule_field_value(*other.row, code, constraint.string_number));
+    const std::string value = rule_field_value(*other.row, code, constraint.string_number);
+    // Two elements are compared whole: a star that ends the candidate's own text is part of that
+    // text and asks for no beginning.
+    if (constraint.undefined)
+        return domain::equals_ascii_ci(rule_field_value(*candidate.row, code, constraint.string_number), value);
+    return meets_value(value, constraint);
 }
 
 // Tells which part of same_keys' result holds the answer. Flag covers the cases where
@@ -362,9 +399,7 @@
         if (constraint.undefined)
             same.keys = key_numbers(context, titles);
         else
-            same.flag = std::any_of(titles.begin(), titles.end(), [&](const std::string& title) {
-                return domain::equals_ascii_ci(title, constraint.value);
-            });
+            same.flag = any_meets_value(titles, constraint);
         return same;
     }
     if (code == RuleFieldCode::Artist) {
@@ -372,7 +407,7 @@
         if (constraint.undefined)
             same.keys = key_numbers(context, artists);
         else
-            same.flag = share_a_name(artists, artist_packet(context.history, constraint.value));
+            same.flag = artist_meets_value(context, constraint, artists);
         return same;
     }
     if (field_class(code) == FieldClass::Numeric) {
@@ -394,7 +429,7 @@
     if (constraint.undefined)
         same.keys.push_back(key_number(context, domain::ascii_lower(value)));
     else
-        same.flag = domain::equals_ascii_ci(constraint.value, value);
+        same.flag = meets_value(value, constraint);
     return same;
 }
 
